A script step that waits for a message passes just the same whether the message comes at once or moments before the time-out. The console gives no hint of a tight wait, so such a step passes here and fails on a slower machine.

When a message arrives after at least 80 percent of the current wait's time-out, the console should say so. It should give the time waited, the time-out, whether that is the step's or the default, and whether the wait starts again. Filtered messages that are not printed stay silent. Existing lines and test results stay as they are.

CompareAnswer sorts each message that arrives during a wait. A message can be a spied copy, be dispatched to another address, be rejected by the filter, be counted by a Skip step, or go to the Receive comparison. Each of the first four cases has its own console line, and a message that is counted or compared is dumped first. None of this output depends on how much of the time-out was already used when the message came.

That hides useful information. A Receive with a time-out of 5000 ms gives the same kind of output for a message after 50 ms as for one after 4900 ms. The second step is one slow machine away from failing, and the script's author learns of it only when it does fail. The console lines carry time stamps by default, but an author would have to subtract them by hand and also know where the wait last started again.

The data for a warning already exists. WaitClock knows the deadline of the wait and the step's time-out, and it falls back to StateTimeOut, which is 20000 ms, when the step gives none. The start of the wait is therefore the deadline minus the time-out in force. I compute it that way in ProgressAt, because WaitClock does not expose its start time and I want to leave its interface alone.

The wait is probably already marked as over when CompareAnswer runs, so I have to be sure that its times are still valid. WaitClock::End only clears the waiting flag, while Deadline and StepTimeOut read fields that End does not touch. IsEarly, by contrast, would answer false for any wait that is over, so I do not build on it. I put a comment beside the calculation, since it depends on this property.

I take the time once, near the top of CompareAnswer, before any dump or header is written. If I took it at each place that reports, the time spent on console output would count as waiting, and the number would depend on the branch. The measured time still includes any delay between the message entering the inbox and the tester handling it. That is acceptable, because such a delay uses up the time-out as well.

For the limit I choose a share of the time-out, not a fixed margin. A fixed margin of 1000 ms would warn about every message in a step that allows 800 ms, yet would hardly matter for one that allows 20000 ms. With LatePercent at 80, the warning begins at 4000 ms for a time-out of 5000 ms and at 16000 ms for the default. The comparison multiplies both sides as long long values, so there is no rounding from a division and no overflow for an int time-out.

Take a Receive step with a time-out of 5000 ms and a matching message after 4300 ms. The present lines dump the message and pass it to CheckAnswerReceive, with nothing about the time. The new lines compare 4300 * 100 with 5000 * 80, that is 430000 with 400000. After the dump they print "Message came late: after 4300 ms of the 5000 ms that the step allows." and then make the same comparison call. At 3999 ms the left side is 399900, so the output is exactly what it is now.

Now take a step without a time-out of its own and a spied copy after 17000 ms. Today the console shows the copy and the line that it was passed over automatically. With the change, a further line says "Message came late: after 17000 ms of the default 20000 ms. The wait starts again." Naming the default matters here, because the remedy is to give the step a time-out, not to raise one that it already has.

The last sentence of that text follows from how waits work: a message that is passed over starts the same wait's time again. This applies to spied, dispatched and filtered messages, and to a skipped message when more are still to be skipped. For the last skipped message and for a compared one the sentence is left out. I express the difference with the small enum WaitAfter instead of a bare bool, so that each call says what it means.

The filter branch needs some care. Its output depends on m_printFilteredMessages, and when that is false a rejected message leaves no trace on the console. A lone line about a late message that nobody can identify would be confusing, so the report stays inside that condition. In the dispatch branch the report follows the line with the address and comes before the message is sent on, so the two lines stay together.

A message can also be handled slightly after the deadline, when it gets ahead of the time-out event. Then the waited time exceeds the time-out, for example 5004 ms of 5000 ms. I leave the number as it is, since it shows truthfully that the step was saved by chance. With a very short time-out of a few milliseconds the warning can appear easily, but such a wait really is tight.

I considered making a late message fail the run, but that would turn scripts that pass into failing ones and would effectively shorten every time-out by a fifth. A console line informs without judging. The existing texts, the RaiseSkipped calls, the call of MoveToNextStep and the choice between the comparison functions all stay in place. The only effect for someone who reads the console is an additional line when a wait was tight.

Tests should pin the boundary: with a time-out of 5000 ms no report at 3999 ms and one at 4000 ms, and for the default the same at 15999 ms and 16000 ms. Real clocks make exact boundaries awkward in a script, so a script test should use a generous delay well past 80 percent and check the wording without the exact number. It should cover a Receive, a Skip of two messages with the first one late, which must mention that the wait starts again, and a late filtered message with printing switched off, which must add no line.

@@ -1,6 +1,9 @@
 // Waiting in WaitEvent: the start of the Receive and Skip steps, the handling of every
-// message that arrives while a step waits, and the guard against a time-out that a previous
-// wait left behind.
+// message that arrives while a step waits, the report of one that comes close to the time-out,
+// and the guard against a time-out that a previous wait left behind.
+#include <chrono>
+#include <string>
+
 #include "kernel/messages/kernelprotocol.h"
 #include "modules/tester/machine.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 namespace KernelCodes = Kernel::Protocol::G1::Codes;
+
+// A message is late once this share of the wait's time-out has passed: the step still goes on,
+// but on a slower machine the same wait could run out.
+constexpr long long LatePercent = 80;
+
+// What becomes of the wait after a message: it is over, or its time starts again because the
+// message was passed over.
+enum class WaitAfter { Over, StartsAgain };
+
+// How far a wait had come when a message arrived, in milliseconds.
+struct WaitProgress {
+  long long waited;
+  long long timeOut;
+  // Whether the step gave the time-out; otherwise it is WaitEvent's own.
+  bool givenByStep;
+
+  bool IsLate() const { return waited * 100 >= timeOut * LatePercent; }
+};
+
+WaitProgress ProgressAt(WaitClock const& wait, WaitClock::Clock::time_point now) {
+  using std::chrono::milliseconds;
+  bool const givenByStep = wait.StepTimeOut() > 0;
+  int const timeOut = givenByStep ? wait.StepTimeOut() : WaitClock::StateTimeOut;
+  WaitClock::Clock::time_point const began = wait.Deadline() - milliseconds(timeOut);
+  return {std::chrono::duration_cast<milliseconds>(now - began).count(), timeOut, givenByStep};
+}
+
+// The console line about a late message.
+std::string LateText(WaitProgress const& progress, WaitAfter after) {
+  std::string text = "Message came late: after " + std::to_string(progress.waited) + " ms of the ";
+  if (progress.givenByStep)
+    text += std::to_string(progress.timeOut) + " ms that the step allows.";
+  else
+    text += "default " + std::to_string(progress.timeOut) + " ms.";
+  if (after == WaitAfter::StartsAgain) text += " The wait starts again.";
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +118,16 @@
   if (!message) return;
   auto code = static_cast<unsigned int>(message->GetKind());
   SmartPointer<IMessage> handled(message);
+  // The wait is marked as over by now, but its times stand until the next one begins. The clock
+  // is read before anything is written, so that console output does not count as waiting.
+  WaitProgress const progress = ProgressAt(m_wait, WaitClock::Clock::now());
+  auto const reportIfLate = [&](WaitAfter after) {
+    if (progress.IsLate()) Header(LateText(progress, after), "TESTER", 7);
+  };
   if (SmartPointer<IMessage> const copy = m_traffic.SpiedCopy(message)) {
     DumpMessage("", copy);
     Header("Сообщение автоматически пропущено.", "TESTER", 7);
+    reportIfLate(WaitAfter::StartsAgain);
     m_events.RaiseSkipped();
     return;
   }
@@ -91,6 +138,7 @@
   }
   if (std::string const* address = m_traffic.DispatchTarget(code)) {
     Header("Сообщение перенаправлено на адрес: " + *address, "TESTER", 7);
+    reportIfLate(WaitAfter::StartsAgain);
     if (IMqController* bus = Bus()) bus->SendMessage(address->c_str(), message);
     m_events.RaiseSkipped();
     return;
@@ -99,6 +147,8 @@
     if (m_printFilteredMessages) {
       DumpMessage("", message);
       Header("Сообщение отклонено фильтром.", "TESTER", 7);
+      // Only beside the message itself: alone, the line would not tell what came late.
+      reportIfLate(WaitAfter::StartsAgain);
     }
     m_events.RaiseSkipped();
     return;
@@ -109,13 +159,17 @@
     if (m_skipCount > 0) {
       Header("Message was skipped. Need also skip " + std::to_string(m_skipCount) + " messages.", "TESTER",
              7);
+      reportIfLate(WaitAfter::StartsAgain);
       m_events.RaiseSkipped();
     } else {
       Header("Message was skipped. No more messages to skip.", "TESTER", 7);
+      reportIfLate(WaitAfter::Over);
       MoveToNextStep();
     }
     return;
   }
+  // Before the comparison, which may end the run or go on to the next step.
+  reportIfLate(WaitAfter::Over);
   switch (m_receiveMode) {
     case 0:
     case 1:
